The run plots go wrong where an angle passes the end of its range. When the simulated and the reference longitude lie on either side of the 180-degree meridian, or two headings on either side of north, the inertial plots show an error of nearly 360 degrees instead of a tiny one. The position errors of the matching run have the same fault, and its longitude-latitude track draws a line right across the window at the crossing. Errors should be the true small angles, and the track should break there. Plots of runs that cross no such limit must stay as they are.

The inertial section forms its longitude error as column 19 minus column 10 and uses the result in degrees. That is right only while both values lie on the same side of the point where the longitude starts again. Longitude is an angle on a circle, so two positions a couple of hundred metres apart can be written as 179.999 and -179.999, and a plain subtraction then returns almost a whole turn.

Take a reference longitude of 179.999, a simulated longitude of -179.999 and equal latitudes of 0. Today `dLon` is -359.998, so the first series gets -21599.88 and the combined position error gets 21599.88. The real separation is 0.002 degrees, or 0.12 nautical miles. One such row stretches the vertical scale so far that the rest of the run probably looks like a flat line, and the plot is useless for the very run being studied.

The attitude columns have the same weakness. Column 25 minus column 16 is the heading error, and a heading near north moves between 0.01 and 359.99 all the time. With 359.99 as the reference and 0.01 as the simulated value, the present expression gives -359.98 times 60, which is -21598.8 arc minutes, where 1.2 is correct. This case needs no unusual route, only a ship steering north. The two level angles from columns 26 and 27 would jump in the same way if a file writes them from 0 to 360, so I treat all three alike.

In the matching section the `error` lambda subtracts `refLon` from the given longitude column and scales the result by `k`. Every position error in that section comes out of this lambda, so a crossing spoils all of them on the same row. At a reference latitude of 60 degrees the same longitude pair gives about 10799.94 today. It should give about 0.06.

All of these share one cause, so I want one small function, `angleDifference`, which subtracts and then brings the result to the nearest equivalent within -180 to 180. `std::remainder` with 360 does precisely this, and `<cmath>` is already included. Adding or subtracting 360 once would be enough when both inputs follow one convention. The remainder also covers a file whose reference runs from 0 to 360 while the other column runs from -180 to 180, and it needs no loop.

Ordinary runs must not change, not even in the last digit. For a difference of magnitude up to 180, the nearest multiple of 360 is zero, and at exactly 180 the tie goes to the even multiple, which is zero again. `std::remainder` is exact, so it returns the difference itself in these cases. An infinite difference would turn into NaN, so I return it untouched. NaN stays NaN either way. Latitudes and velocities are not circular, so their plain subtraction stays.

The plan track needs a different remedy, because it plots the longitude itself and not a difference. Today each row simply goes to window 4 as column 4 against column 5. After a point at 179.999 the next one at -179.999 is joined to it by a line across the whole width. I considered unwrapping the longitude so that the track continues past 180, but then the axis would show longitudes that the file does not contain. Breaking the line keeps every plotted position as written.

The chart interface already offers a null point, at which a line series is broken, and `Windows` passes it on through `addNull`. A small `PlanTrack` remembers the last position and puts a null point there when the longitude changes by more than 180 degrees between consecutive rows, then adds the new point. Placing the null at the last position probably matches what `BrokenLines` does for the conditional windows. The test is on the raw change, so it also catches a track that crosses the zero meridian in a file written from 0 to 360. The first row has no predecessor and must never produce a null, hence the `started` flag. The track is a member of the section, next to `m_gps` and `m_match`, so each section begins without a last position.

One limit of this rule is worth knowing. A longitude that drops to 0 for a single bad row while the run is beyond 180 is treated as a crossing, so the line breaks on both sides of that row. The bad point itself is still added, and a break there is no worse than the two long strokes drawn today. The order of the points within each series does not change, and apart from the null points at a break, no series receives more points than before.

A test should pin down an inertial row with longitudes on either side of 180 and expect about 0.12 in both longitude and combined position, plus a heading pair around north expecting about 1.2. For the matching section, two consecutive rows that cross the meridian should give exactly one null point in the plan window, at the first row's position, and small errors. A run with no crossing should produce no null there. The comparisons at the crossing need a tolerance, because the subtraction of values such as 179.999 rounds.

@@ -62,6 +62,15 @@
 double column(IDataReader& reader, int n) { return tess::toDouble(reader.GetField(n)); }
 bool flagSet(IDataReader& reader, int n) { return tess::toInteger(reader.GetField(n)) != 0; }
 
+// a - b for two angles in degrees, taken the short way round the circle:
+// -179.999 is 0.002 beyond 179.999, not 359.998 before it. A difference
+// within -180..180 is returned exactly as it is.
+double angleDifference(double a, double b) {
+    const double d = a - b;
+    if (std::isinf(d)) return d;  // remainder would make it NaN
+    return std::remainder(d, 360.0);
+}
+
 // Draws the rows of one section into its windows.
 class SectionPlot {
 public:
@@ -86,15 +95,17 @@
     InsSimulationSection(ScovelCreateFn create, std::vector<IFigure*>& made) : m_w(insWindows(), create, made) {}
     void row(IDataReader& r) override {
         const double x = column(r, 0) / 3600;
-        const double dLon = column(r, 19) - column(r, 10), dLat = column(r, 20) - column(r, 11);
+        const double dLon = angleDifference(column(r, 19), column(r, 10));
+        const double dLat = column(r, 20) - column(r, 11);
         m_w.add(0, 0, x, dLon * 60);
         m_w.add(0, 1, x, dLat * 60);
         m_w.add(0, 2, x, 60 * std::sqrt(std::pow(std::cos(column(r, 11) * kDegree) * dLon, 2) + dLat * dLat));
         m_w.add(1, 0, x, column(r, 22) - column(r, 13));
         m_w.add(1, 1, x, column(r, 23) - column(r, 14));
-        m_w.add(2, 0, x, (column(r, 25) - column(r, 16)) * 60);
-        m_w.add(3, 0, x, (column(r, 26) - column(r, 17)) * 3600);
-        m_w.add(3, 1, x, (column(r, 27) - column(r, 18)) * 3600);
+        // The heading, which starts again at north, and the two level angles.
+        m_w.add(2, 0, x, angleDifference(column(r, 25), column(r, 16)) * 60);
+        m_w.add(3, 0, x, angleDifference(column(r, 26), column(r, 17)) * 3600);
+        m_w.add(3, 1, x, angleDifference(column(r, 27), column(r, 18)) * 3600);
     }
 
 private:
@@ -134,6 +145,22 @@
             plotting = false;
             for (size_t s = 0; s < 3; ++s) w.addNull(window, s, lastX[s], lastY[s]);
         }
+    }
+};
+
+// A track drawn as longitude against latitude: its line breaks (a null point
+// at the last position) where the longitude passes the end of its range, so
+// that no stroke runs across the whole window there.
+struct PlanTrack {
+    bool started = false;
+    double lastLon = 0, lastLat = 0;
+
+    void row(Windows& w, size_t window, double lon, double lat) {
+        if (started && std::fabs(lon - lastLon) > 180) w.addNull(window, 0, lastLon, lastLat);
+        w.add(window, 0, lon, lat);
+        lastLon = lon;
+        lastLat = lat;
+        started = true;
     }
 };
 
@@ -162,13 +189,14 @@
         m_w.add(1, 2, t, column(r, 30));
         m_w.add(2, 0, t, std::sqrt(column(r, 7) * column(r, 7) + column(r, 8) * column(r, 8)));
         m_w.add(3, 0, t, column(r, 26));
-        m_w.add(4, 0, column(r, 4), column(r, 5));
+        m_track.row(m_w, 4, column(r, 4), column(r, 5));
         m_w.add(5, 0, t, column(r, 20));
 
         const double refLon = column(r, 23), refLat = column(r, 24);
         const double k = std::cos(refLat * kDegree);
         auto error = [&](int lon, int lat) {
-            const double dLon = (column(r, lon) - refLon) * k, dLat = column(r, lat) - refLat;
+            const double dLon = angleDifference(column(r, lon), refLon) * k;
+            const double dLat = column(r, lat) - refLat;
             return 60 * std::sqrt(dLon * dLon + dLat * dLat);
         };
         const double insJ = error(4, 5);
@@ -183,6 +211,7 @@
     Windows m_w;
     int64_t m_i = 0;
     double m_previous[3] = {};
+    PlanTrack m_track;
     BrokenLines m_gps, m_match;
 };
 
